When the day's copy is made a second time, it takes the place of the earlier one even if the earlier one holds more bills. That can happen when the shop's file is put back to an older state during the day: the next daily copy then overwrites the fuller copy, and the later bills in it are lost. In that case the earlier copy should stay in the copies folder under a set-aside name, as already happens to unusable files under the day's name. The new copy still takes the day's name, and ordinary same-day replacement stays as it is.

make_daily_copy passes dated_copy_path(folder, day) straight to make_checked_copy, whose contract is to write a ".part" file, check it and rename it to the target. Nothing in between looks at what already stands under that name. The header says the copy goes in place of one made earlier that day. That is right as long as the shop's file only grows, because the later copy then holds at least as much as the earlier one.

The assumption fails when the shop's file goes back during the day, for instance after someone restores an older copy or starts with a fresh file. The new copy is sound, so it passes its check, yet it holds fewer bills than the one it replaces. Take the day 2026-03-15, with a standing copy up to bill 120 and a shop file now ending at bill 118. Today business_data-2026-03-15.db is overwritten, and bills 119 and 120 are gone from it. That is the moment when the fuller copy is worth most.

The program already has an answer for a file that must leave the day's name without being deleted. copy_of_day_stands renames it to ".set-aside", or to ".set-aside-2" and so on when that name is taken. Such files are never listed or removed as old copies, so a fuller copy kept this way cannot age out. I want the same treatment here, so I move that loop into a helper, set_aside, which both places call. copy_of_day_stands still returns false after the attempt, whether or not the rename succeeds.

The question is when to compare. Comparing the standing copy with the live shop file before copying is the obvious way, but another connection may hold that file at that moment, and bills may be saved between the comparison and the copy. Moving the old copy away before the work starts is also poor, because a copy that is stopped or fails its check would then leave the day without its copy. make_checked_copy already offers a better moment: its on_stage observer is told when CopyStage::renaming begins. By then the ".part" file is complete and checked, and the old copy still has its name. So I compare those two files there, in spare_fuller_copy.

The measure is the highest bill number from last_bill_of_copy, which is also how usable_copies ranks copies. The function gives an optional, and an empty optional compares less than any value. A standing file that is no usable copy is therefore not set aside by this step. If the new file cannot be read as a copy of the shop's database, the standing usable copy is set aside, which is the safe direction. The new file is opened only when a usable copy stands, so the first copy of a day gains no such read.

With the new lines, the example ends with business_data-2026-03-15.db holding bills up to 118, and business_data-2026-03-15.db.set-aside holding those up to 120. In the ordinary case, a standing copy up to 118 and a new one up to 120, the comparison is false and the old copy is replaced as now. Equal numbers also mean plain replacement, since then the highest bill number gives no sign of a loss.

Some limits remain. The rename to the set-aside name is best effort, as it is in copy_of_day_stands; if the folder refuses it, the final rename probably fails too. If only the final rename fails, the day's name stays empty, but the fuller copy is still on disk. The recovery code goes through usable_copies, so a set-aside file is not offered there, and somebody has to fetch it by hand. I accept that, because the alternative today is that the bills are overwritten.

A test should make a copy, lower the highest bill number in the shop's file, make the copy again for the same day, and check that both files exist with the expected highest bills. A second case should add a bill instead and check that no set-aside file appears. A third should stop the second copy early and check that the first still stands under its own name.

@@ -3,7 +3,8 @@
  * can be used and removes the old ones. The date in the file name ties the steps together, since
  * dated_copy_path writes the form that dated_copies reads back. Removal goes by those names alone,
  * while usable_copies opens each file and ranks it by its bills. make_daily_copy runs the whole
- * sequence under a lock file, and old copies go only after the new one has been found good.
+ * sequence under a lock file, and old copies go only after the new one has been found good. An
+ * earlier copy of the same day that holds more bills than the new one is set aside, not replaced.
  */
 #include "store/daily_copies.h"
 
@@ -95,6 +96,36 @@
         std::error_code ignored;
         std::filesystem::remove(part, ignored);
     }
+}
+
+// Renames `path` out of the way, where the system lets it. A rename may replace an existing file,
+// so a free name is looked for first: ".set-aside", then ".set-aside-2" and so on. The copy pattern
+// ends at ".db", so these files are never listed or removed as old copies.
+void set_aside(const std::filesystem::path& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto aside = path;
+        aside += attempt == 1 ? ".set-aside" : ".set-aside-" + std::to_string(attempt);
+        std::error_code missing;
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside, missing)))
+            continue;
+        std::error_code cannot_move;
+        std::filesystem::rename(path, aside, cannot_move);
+        return;
+    }
+}
+
+// Sets the day's earlier copy `copy` aside where it holds a higher bill than the checked ".part"
+// file about to take its name, as after the shop's file was put back to an older state.
+void spare_fuller_copy(const std::filesystem::path& copy)
+{
+    auto part = copy;
+    part += ".part";
+    const auto standing = last_bill_of_copy(copy);
+    // No bill number at all counts as less than any, so a usable copy never yields to an unusable
+    // one.
+    if (standing && standing > last_bill_of_copy(part))
+        set_aside(copy);
 }
 
 } // namespace
@@ -188,18 +219,8 @@
     std::error_code not_a_file;
     if (std::filesystem::is_regular_file(path, not_a_file) && last_bill_of_copy(path))
         return true;
-    for (int attempt = 1;; ++attempt) {
-        auto aside = path;
-        aside += attempt == 1 ? ".set-aside" : ".set-aside-" + std::to_string(attempt);
-        // A rename may replace an existing file, so a free name is looked for first: ".set-aside",
-        // then ".set-aside-2" and so on. The copy pattern ends at ".db", so these files are never
-        // listed or removed as old copies.
-        if (std::filesystem::exists(std::filesystem::symlink_status(aside, missing)))
-            continue;
-        std::error_code cannot_move;
-        std::filesystem::rename(path, aside, cannot_move);
-        return false;
-    }
+    set_aside(path);
+    return false;
 }
 
 // Keeps the last 30 days, the newest day of each of the last 12 months, and the newest day of all,
@@ -268,7 +289,12 @@
             break; // no lock can be made there: the copy says why
     }
     remove_parts_of_other_days(folder, day);
-    CheckedCopy made = make_checked_copy(DB_PATH, dated_copy_path(folder, day), stop);
+    const auto copy = dated_copy_path(folder, day);
+    // Compared only at the renaming: until then a stop or a failure leaves the earlier copy as it is.
+    CheckedCopy made = make_checked_copy(DB_PATH, copy, stop, [&copy](CopyStage stage) {
+        if (stage == CopyStage::renaming)
+            spare_fuller_copy(copy);
+    });
     if (made.result != CheckedCopy::Result::good)
         return made;
     const QDate newest_bill = newest_bill_day(made.file);
